What a request must look like for each operation is spread across the request decoding. The operation names sit in one chain of comparisons, while the rule that a save must carry a record, and a load or remove must not, is a separate branch much further down. The record itself is also checked in two stages, and the refusal and version number are spelled out repeatedly. Adding an operation means finding all of these spots. I'd like an operation's name and its record requirement stated together, and the record judged in one place. Requests accepted and refused today must stay the same.

A request's validity depends on its operation in exactly one respect, which is whether it carries a record. The present code expresses that dependency in two distant places. operationNamed turns "load", "save" and "remove" into an Operation value through three comparisons. Near the end of decodeRequest, a branch on Operation::save then demands a record, and its else arm forbids one for whatever is not a save.

The else arm is the awkward part. If somebody adds an operation that stores something, giving it a name in operationNamed is enough to make the code compile, and the request is then refused whenever it carries a record. Nothing near the name says that a second decision is waiting further down. I want the name and the record requirement to be declared together, so that one cannot be written without the other.

The record has a similar problem of its own. Its type and its Base64 form are checked straight after the other members' types, but its presence, emptiness and size are checked only after the version, the account id and the operation. Between those points the state lives in recordBytes, where an unset value means either an absent member or a JSON null. A comment has to explain how that unset value plays out for save and for the other operations.

I therefore start from a small table, kOperationRules, with one row per operation: the wire name, the Operation value and a takesRecord flag. ruleNamed looks a name up and returns a pointer to the row, or null when no row matches. The comparison is still an exact string_view comparison, so "Save" or an empty name finds nothing, just as it finds nothing now.

I could instead keep operationNamed and add a second function that maps an Operation to its record requirement. That would give the rule a name, but it would still live apart from the operation's spelling, so a new operation would again need attention in two places. A switch over Operation has the same drawback. With three operations, a linear search over a constexpr array costs nothing worth discussing, and a map would bring allocation without any benefit.

The second piece is decodeRecord, which takes the member pointer and the takesRecord flag and makes the whole decision. It first works out whether a record is present, where both a missing member and a JSON null count as absent. If presence differs from takesRecord, the request is refused. If both are false, the result is an empty optional. Only when a record is both present and wanted does the function check the type, decode the Base64 and apply the limits.

The return type needs some care, because there are three outcomes: a refusal, a legitimately absent record, and bytes. A plain optional would merge the first two, which is the ambiguity that recordBytes has to work around today. Outcome<std::optional<Bytes>> keeps them apart, and it reuses the result type that decodeRequest already returns. The inner optional can then be moved directly into the Request.

This changes the order in which checks run, so I have to be sure that the order cannot be observed. Today a record of the wrong type is refused before the version is compared, whereas afterwards the version, account id and operation are judged first. Every one of these refusals carries the same HelperFailure::invalidRequest() value, so a request with several faults still produces the same answer whichever fault is found first. The code also has no side effect between the checks that could give the order away.

Take a load request that is otherwise valid and has "record":"c2VjcmV0". Under the present code, the text decodes to the six bytes of "secret", recordBytes is set, and the else arm refuses the request. Under the new code, present is true while takesRecord is false, so decodeRecord refuses it before looking at the Base64. The answer is the same invalid request. If the string were malformed Base64, the present code would refuse it at the decoding step and the new code at the presence test, again with the same result.

Now take a save with the same "c2VjcmV0". Both versions decode six bytes, find them neither empty nor above kMaxRecordBytes, and accept the request with those bytes in it. If the record is null instead, the present code leaves recordBytes unset and refuses at the save check. The new code computes present as false against a takesRecord of true, and refuses as well. A load with a null record is accepted in both, with no record in the resulting Request.

The size limit keeps its exact meaning. The comparison is still strictly greater than kMaxRecordBytes, so a record of exactly that many bytes is accepted and one byte more is refused. An empty string for a save still fails, since it can yield no bytes to store. For a load, an empty string is a present record and remains a refusal, which is why presence has to be judged from the JSON member and not from whether any bytes came out.

With decodeRecord outside decodeRequest, the local constant named invalid is no longer within reach of every check. I give the refusal a small function, rejected(), and use it in decodeRequest, in decodeRecord and for the read error and the oversized input in readRequest. A constant at namespace scope would also do, but HelperFailure::invalidRequest() is not constexpr, so that constant would probably be initialised at run time before main. A function avoids that question. In the same spirit, kProtocolVersion replaces the literal 1 both where the version is compared and where the Request is built.

The interface stays as it is. decodeRequest and readRequest keep their signatures, which matters because the helper's main code reads through readRequest and a fuzz harness calls decodeRequest directly. The type checks on version, operation and account_id stay in place too, including the null tests that must precede any dereference. The file's opening comment does need to change, since it says that all types are checked before all values, and the record is now handled last. I also include <utility> for std::move.

Tests should pin down the combinations of operation and record, because that is the logic being moved. For load and remove, a missing record and a null record should both be accepted, while a valid, an empty and a malformed string should each be refused. For save, a missing, null, empty, non-string or malformed record should be refused, a record of exactly kMaxRecordBytes accepted, and one byte more refused. An unknown operation name with and without a record completes the set. All of these expectations hold for the present code as well, so they can be written first and serve as the check that behaviour has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a descriptor into a validated Request, and a Response into one line of JSON.
  * readRequest gathers the input up to a size cap and hands the whole of it to decodeRequest, which
- * parses it, checks the members' types and then their values. Every rejection gives the same
+ * parses it and checks its members. The record comes last, because the rule that kOperationRules
+ * holds for the operation says whether there must be one. Every rejection gives the same
  * invalidRequest failure, so a caller cannot tell which check refused. encodeResponse builds its
  * JSON by hand and passes its strings through appendString. Nothing is kept between calls.
  */
@@ -11,6 +12,7 @@
 
 #include <boost/json.hpp>
 #include <cerrno>
+#include <utility>
 
 #include "keyward/base64.h"
 #include "keyward/uuid.h"
@@ -18,17 +20,35 @@
 namespace keyward {
 namespace {
 
-std::optional<Operation> operationNamed(std::string_view name) {
-  if (name == "load") {
-    return Operation::load;
+constexpr std::int64_t kProtocolVersion = 1;
+
+// The wire name of an operation, and whether a request for it must carry a record. A request for
+// an operation that takes no record is refused if it carries one.
+struct OperationRule {
+  std::string_view name;
+  Operation operation;
+  bool takesRecord;
+};
+
+constexpr OperationRule kOperationRules[] = {
+    {"load", Operation::load, false},
+    {"save", Operation::save, true},
+    {"remove", Operation::remove, false},
+};
+
+// Null when no operation goes by `name`.
+const OperationRule* ruleNamed(std::string_view name) {
+  for (const OperationRule& rule : kOperationRules) {
+    if (rule.name == name) {
+      return &rule;
+    }
   }
-  if (name == "save") {
-    return Operation::save;
-  }
-  if (name == "remove") {
-    return Operation::remove;
-  }
-  return std::nullopt;
+  return nullptr;
+}
+
+// The answer to every rejected request, whichever check refused it.
+std::unexpected<HelperFailure> rejected() {
+  return std::unexpected(HelperFailure::invalidRequest());
 }
 
 // Bytes from 0x80 up are copied unchanged, so the result is valid JSON only when `text` is valid
@@ -54,61 +74,64 @@
   out += '"';
 }
 
+// Judges the "record" member for an operation that takes a record or one that does not. `record`
+// is null when the request has no such member, and a JSON null counts as absent too.
+Outcome<std::optional<Bytes>> decodeRecord(const boost::json::value* record, bool takesRecord) {
+  const bool present = record != nullptr && !record->is_null();
+  if (present != takesRecord) {
+    return rejected();
+  }
+  if (!present) {
+    return std::nullopt;
+  }
+  if (!record->is_string()) {
+    return rejected();
+  }
+  std::optional<Bytes> bytes = decodeBase64(record->get_string());
+  if (!bytes || bytes->empty() || bytes->size() > kMaxRecordBytes) {
+    return rejected();
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Outcome<Request> decodeRequest(std::string_view text) {
-  const auto invalid = std::unexpected(HelperFailure::invalidRequest());
-
   boost::json::parse_options options;
   options.max_depth = kMaxRequestDepth;
   boost::system::error_code error;
   boost::json::value root = boost::json::parse(text, error, {}, options);
   if (error || !root.is_object()) {
-    return invalid;
+    return rejected();
   }
   const boost::json::object& object = root.get_object();
 
   const boost::json::value* version = object.if_contains("version");
   const boost::json::value* operation = object.if_contains("operation");
   const boost::json::value* accountID = object.if_contains("account_id");
-  const boost::json::value* record = object.if_contains("record");
   // The null tests come first because the type tests dereference. A version written as 1.0 parses
   // as a double and is refused here.
   if (version == nullptr || !version->is_int64() || operation == nullptr ||
       !operation->is_string() || accountID == nullptr || !accountID->is_string()) {
-    return invalid;
+    return rejected();
   }
-  std::optional<Bytes> recordBytes;
-  if (record != nullptr && !record->is_null()) {
-    if (!record->is_string()) {
-      return invalid;
-    }
-    recordBytes = decodeBase64(record->get_string());
-    if (!recordBytes) {
-      return invalid;
-    }
+  if (version->get_int64() != kProtocolVersion) {
+    return rejected();
+  }
+  if (!isCanonicalUUID(accountID->get_string())) {
+    return rejected();
+  }
+  const OperationRule* rule = ruleNamed(operation->get_string());
+  if (rule == nullptr) {
+    return rejected();
+  }
+  auto record = decodeRecord(object.if_contains("record"), rule->takesRecord);
+  if (!record) {
+    return rejected();
   }
 
-  if (version->get_int64() != 1) {
-    return invalid;
-  }
-  if (!isCanonicalUUID(accountID->get_string())) {
-    return invalid;
-  }
-  std::optional<Operation> named = operationNamed(operation->get_string());
-  if (!named) {
-    return invalid;
-  }
-  // A null record left recordBytes unset, so it fails for save but passes for load and remove.
-  if (*named == Operation::save) {
-    if (!recordBytes || recordBytes->empty() || recordBytes->size() > kMaxRecordBytes) {
-      return invalid;
-    }
-  } else if (recordBytes) {
-    return invalid;
-  }
-
-  return Request{1, *named, std::string(accountID->get_string()), std::move(recordBytes)};
+  return Request{kProtocolVersion, rule->operation, std::string(accountID->get_string()),
+                 std::move(*record)};
 }
 
 Outcome<Request> readRequest(int fd) {
@@ -125,14 +148,14 @@
         // A signal came before any data was transferred, so nothing is lost by reading again.
         continue;
       }
-      return std::unexpected(HelperFailure::invalidRequest());
+      return rejected();
     }
     if (count == 0) {
       break;
     }
     buffer.append(chunk, static_cast<std::size_t>(count));
     if (buffer.size() > kMaxRequestBytes) {
-      return std::unexpected(HelperFailure::invalidRequest());
+      return rejected();
     }
   }
   return decodeRequest(buffer);
